GR_Draw_Button and GR_Draw_Healthbar go wrong when the corners are given in reverse, in x, y or both. The button's face covers its bevel and its light half changes sides, while the health bar fills from the side opposite to the one its direction names. A reversed box should draw exactly what the same box draws with its corners in order, because scripts may pass corners either way round.

GR_Draw_Button and GR_Draw_Healthbar both take (x1, y1) to be the upper left corner, but neither of them ensures it. The button builds its light triangle from (x1, y1), (x2, y1) and (x1, y2), and it insets the face by adding 2 to the first corner and subtracting 2 from the second. In the health bar, direction 1 moves x1 and keeps x2 fixed, which fills from the right only if x2 is the right side. The drawing builtins pass c.x1 to c.y2 straight on, so the order that reaches these functions is probably whatever the script wrote.

A raised button from (100, 40) to (0, 0) shows the effect. At present its light triangle has the points (100, 40), (0, 40) and (100, 0), which is the lower right half. The face is requested from (102, 42) to (-2, -2), so it is larger than the bevel and covers it. With the corners ordered first, the light triangle is (0, 0), (100, 0) and (0, 40), and the face runs from (2, 2) to (98, 38), so the rim is visible again. For a health bar with x from 200 to 0, amount 25 and direction 1, x1 currently becomes 0 - (0 - 200) x 0.25 = 50. The bar then lies between 0 and 50, at the left. Once ordered, x1 becomes 150 and the bar lies between 150 and 200, at the right, as direction 1 asks.

RoundRect already begins with the two swaps that are needed, so I move them into a small helper, OrderCorners, and call it from all three functions. RoundRect keeps its behaviour, because the same comparisons still run before the Whole tests. I could instead exchange directions 0 and 1, or 2 and 3, when a health bar is reversed, but that would not help the button and would leave two conventions for the same problem. Swapping each axis separately also handles a box that is reversed in x alone or in y alone.

In the health bar the ordering has to come before the back is drawn, not just before the switch. The header says that only the second corner of a rectangle takes the offset, so a reversed rectangle does not land on quite the same pixels as an ordered one. If only the bar were ordered, it could sit a pixel off its own back. As a consequence, the back and the borders of a reversed health bar also move slightly, to where the ordered call puts them. Boxes that are already in order, or that have equal coordinates, fail both strict comparisons and pass through unchanged.

A test can record the submitted vertices through GR_Batch_SetObserver and require that a reversed call gives the same vertices as the ordered one. For the button, that should cover x reversed, y reversed and both, with up true and false. For the health bar, it should cover the four directions with a partial amount such as 25, with the back and border on, so that the bar and its back are checked together. One case with the corners in order should pin down the present output.

@@ -117,13 +117,20 @@
     if (outline) v[0] = v[1];
 }
 
+// Afterwards (x1, y1) is the upper left corner and (x2, y2) the lower right one. Each axis is
+// ordered by itself, so a box reversed in x alone is put right too: (100, 0) to (0, 40) becomes
+// (0, 0) to (100, 40).
+void OrderCorners(float& x1, float& y1, float& x2, float& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
 // Orders the corners first, so that the 0.01 lands on the larger side and grows the box. From (10,
 // 10) to (0, 0), x2 becomes 10, then 10.01, and 11.01 once the geometry adds the offset. The
 // colours arrive packed.
 void RoundRect(float x1, float y1, float x2, float y2, float xradius, float yradius, uint32_t centre,
                uint32_t edge, bool outline) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    OrderCorners(x1, y1, x2, y2);
     if (Whole(x2)) x2 += 0.01f;
     if (Whole(y2)) y2 += 0.01f;
     RoundRectGeometry(x1, y1, x2, y2, xradius, yradius, centre, edge, outline);
@@ -294,6 +301,9 @@
 // The two triangles meet on the diagonal from the upper right to the lower left corner. The face
 // comes last so that it covers their middle and leaves a rim showing.
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+    // The light half and the inset of the face both rely on (x1, y1) being the upper left corner.
+    // With reversed corners the inset would grow the face past the bevel and hide it.
+    OrderCorners(x1, y1, x2, y2);
     const uint32_t light = up ? 0xFFFFFF : 0x808080, dark = up ? 0x808080 : 0xFFFFFF;
     GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
     GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
@@ -325,6 +335,9 @@
     auto rectangle = [](float left, float top, float right, float bottom, uint32_t colour, bool outline) {
         GR_Draw_RectangleColour(left, top, right, bottom, colour, colour, colour, colour, outline);
     };
+    // Must come before the back is drawn: a rectangle adds the offset to its second corner only, so
+    // the back and the bar have to agree on which corner that is.
+    OrderCorners(x1, y1, x2, y2);
     if (showBack) {
         rectangle(x1, y1, x2, y2, back, false);
         if (showBorder) rectangle(x1, y1, x2, y2, 0, true);
@@ -335,7 +348,8 @@
     if (amount == 0.0f) return;
     const float t = amount / 100.0f;
     // One side moves and the opposite one stays fixed. With x from 0 to 200, amount 25 and
-    // direction 1, x1 becomes 200 - 200 x 0.25 = 150. An unknown direction acts as 0.
+    // direction 1, x1 becomes 200 - 200 x 0.25 = 150. An unknown direction acts as 0. The corners
+    // are in order here, so x1 is the left side and y1 the top, whichever way they were passed.
     switch (direction) {
     case 1:
         x1 = x2 - (x2 - x1) * t;
